In BatchRecorder, the code that files a batch is tangled up with the code that locks, parks and wakes. The handler spells out which list of a batch goes into which set, `waitForAny` checks both sets by hand, and `takeMerged` repeats the same fields to join the batches and to clear them. A reader has to compare these functions to see that they agree. Please simplify this, so that the handling of a batch's fields reads apart from the synchronisation. Tests that use the recorder must see exactly the same results as today.

The handler does two jobs in one lambda. One is synchronisation: it takes `mutex_`, raises `holding_`, notifies, waits until `held_` is false and lowers `holding_` again. The other is bookkeeping: it reads the thread's name into a 16-byte array, copies `batch.paths` into `seen_.paths` and `batch.mustScanSubtrees` into `seen_.rescans`, and moves the batch into `seen_.batches`. The first job is the delicate one, and it is harder to check with the second wrapped around it.

The bookkeeping also has a counterpart elsewhere. `takeMerged` clears `batches`, `paths` and `rescans`, which are exactly the three members that the handler fills from a batch. The thread ids and names are deliberately kept. That relation is only stated in a comment above `takeMerged`, far from the code that fills the members. If someone gives the recorder another set derived from a batch, they have to remember both functions.

I want the two halves next to each other. `recordBatch` takes a `Seen` and a batch and fills the three members, and `forgetBatches` clears the same three. The comment about the thread ids and names moves to `forgetBatches`, because that is where the decision is now made. `takeMerged` then only needs to say that it merges in arrival order and forgets afterwards.

The merging loop has its own repetition. It appends `paths` to `paths` and `mustScanSubtrees` to `mustScanSubtrees` with two range inserts that differ only in the field, and the second one needs two lines. A small `append` for string vectors removes that, and `mergeBatch` combines the two appends with the `std::max` on `lastEventID`. The loop body in `takeMerged` becomes a single call.

`waitForAny` is the remaining place that knows about both sets. Its inner lambda asks whether `paths` or `rescans` contains the string. That is a question about a `Seen`, so I give it the name `isNamed` and keep it beside the functions that fill and clear those sets. The outer `std::any_of` and the timeout argument stay as they are, so the wait still ends as soon as one of the given paths is in either set.

These helpers belong in an unnamed namespace in this source file, not in the class. `Seen` and `Batch` are public types of `BatchRecorder`, so free functions can work on them without any access to private members. Private member functions would need new declarations in the header, and they would also be able to touch `held_` or `mutex_`. A function that only receives a `Seen&` clearly does no locking, and the caller must hold the mutex for it.

I considered going further and extracting the parking steps as well. They use `mutex_`, `changed_`, `held_` and `holding_` together, so a free function would need all four passed in, which is worse than the present lines. Leaving them in the handler is also the point of the exercise: once the bookkeeping is gone, the sequence of raise, notify, wait and lower is what remains to be read there.

The moment at which the thread's name is read needs some care. Today that happens before the lock is taken, and therefore before the thread can park. I keep it there: the handler calls `currentThreadName` first and inserts the result after the wait. Folding it into `recordBatch` would look tidier, but it would read the name later, and it would mix thread data with the members that `forgetBatches` clears. If `pthread_getname_np` fails and leaves the zeroed array alone, the result is an empty string, just as `name.data()` gives today.

Order matters inside `recordBatch` too. Both lists have to be copied into the sets before the batch is moved into `batches`, since a moved-from batch would probably have empty lists. The handler already does it in this order, and I keep the order and say why in a comment. The batch is passed by value and moved in, so the strings are not copied an extra time. As this file relies on `std::move`, I also include `<utility>` directly.

Take two batches as an example. The first has paths "/a" and "/b" and event id 5. The second has path "/b", the subtree "/d" and event id 9. With the present handler, `seen_.paths` holds "/a" and "/b", `seen_.rescans` holds "/d", and `batches` has two entries. `takeMerged` then returns the paths "/a", "/b", "/b", the subtree "/d" and the id 9, and leaves the three members empty. With the helpers, `recordBatch` produces the same sets, `mergeBatch` appends in the same order, and the repeated "/b" survives because `append` does not remove duplicates. The id goes from 0 to 5 to 9.

With the same two batches recorded and not yet taken, `waitForAny` for "/x" and "/d" is true under both versions. "/x" is in neither set, and "/d" is found in `rescans` by the second half of the condition. When nothing has been recorded, `takeMerged` runs its loop zero times and returns an empty batch with id 0, both today and afterwards. The live consistency test waits with `waitForAny` for a marker or the tree's root and then calls `takeMerged`, so it exercises both of these functions in sequence.

No caller should notice anything, as the member functions keep their signatures and results. The existing watcher tests already drive the handler, the waits and the holding through a real watcher, so they are the natural check. If I wanted to pin this down more directly, a test could call the function returned by `handler()` with the two batches above and compare the merged lists, the id 9, the emptied sets and the thread id that is still present.

@@ -5,8 +5,55 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 namespace vesko::test {
+
+namespace {
+
+// The name of the calling thread; empty when it cannot be read.
+std::string currentThreadName() {
+    // Sixteen bytes is the most a thread name takes on Linux, terminator included.
+    std::array<char, 16> name{};
+    ::pthread_getname_np(::pthread_self(), name.data(), name.size());
+    return name.data();
+}
+
+// The functions below do no locking; for the recorder's own `seen_` the caller holds `mutex_`.
+
+// Adds the batch to `batches`, and each of its two lists to the set that belongs to it.
+void recordBatch(BatchRecorder::Seen& seen, BatchRecorder::Batch batch) {
+    seen.paths.insert(batch.paths.begin(), batch.paths.end());
+    seen.rescans.insert(batch.mustScanSubtrees.begin(), batch.mustScanSubtrees.end());
+    // Moved from last, once both lists have been read.
+    seen.batches.push_back(std::move(batch));
+}
+
+// Clears what `recordBatch` fills and nothing else; the thread ids and names stay, so thread
+// checks still see earlier batches.
+void forgetBatches(BatchRecorder::Seen& seen) {
+    seen.batches.clear();
+    seen.paths.clear();
+    seen.rescans.clear();
+}
+
+// True when a recorded batch names `path` in either of its lists.
+bool isNamed(const BatchRecorder::Seen& seen, const std::string& path) {
+    return seen.paths.contains(path) || seen.rescans.contains(path);
+}
+
+void append(std::vector<std::string>& list, const std::vector<std::string>& more) {
+    list.insert(list.end(), more.begin(), more.end());
+}
+
+// Appends both lists, duplicates included; `merged` keeps the larger event id.
+void mergeBatch(BatchRecorder::Batch& merged, const BatchRecorder::Batch& batch) {
+    append(merged.paths, batch.paths);
+    append(merged.mustScanSubtrees, batch.mustScanSubtrees);
+    merged.lastEventID = std::max(merged.lastEventID, batch.lastEventID);
+}
+
+} // namespace
 
 // Gives tests a watcher with 20 ms latency, and records the batches it hands over. The handler
 // runs on the watcher's thread and stores each batch under `mutex_` in `seen_`. It then notifies
@@ -24,9 +71,7 @@
     // The handler raises `holding_` and notifies before it waits, so `waitUntilHolding` can see
     // that the thread is parked here even while `held_` keeps it blocked.
     return [this](Batch batch) {
-        // Sixteen bytes is the most a thread name takes on Linux, terminator included.
-        std::array<char, 16> name{};
-        ::pthread_getname_np(::pthread_self(), name.data(), name.size());
+        const std::string threadName = currentThreadName();
         std::unique_lock lock(mutex_);
         ++holding_;
         changed_.notify_all();
@@ -34,10 +79,8 @@
         changed_.wait(lock, [this] { return !held_; });
         --holding_;
         seen_.threads.insert(std::this_thread::get_id());
-        seen_.threadNames.insert(name.data());
-        seen_.paths.insert(batch.paths.begin(), batch.paths.end());
-        seen_.rescans.insert(batch.mustScanSubtrees.begin(), batch.mustScanSubtrees.end());
-        seen_.batches.push_back(std::move(batch));
+        seen_.threadNames.insert(threadName);
+        recordBatch(seen_, std::move(batch));
         // Notifying after the sets are updated lets a waiting predicate see this batch.
         changed_.notify_all();
     };
@@ -63,9 +106,8 @@
                                std::chrono::milliseconds timeout) {
     return waitFor(
         [&](const Seen& seen) {
-            return std::any_of(paths.begin(), paths.end(), [&](const std::string& p) {
-                return seen.paths.contains(p) || seen.rescans.contains(p);
-            });
+            return std::any_of(paths.begin(), paths.end(),
+                               [&](const std::string& p) { return isNamed(seen, p); });
         },
         timeout);
 }
@@ -84,21 +126,13 @@
     return seen_;
 }
 
-// Only `batches`, `paths` and `rescans` are cleared; the thread ids and names stay, so thread
-// checks still see earlier batches.
+// Merges the batches in the order they arrived, then forgets them.
 BatchRecorder::Batch BatchRecorder::takeMerged() {
     std::lock_guard lock(mutex_);
     Batch merged;
-    for (auto& b : seen_.batches) {
-        merged.paths.insert(merged.paths.end(), b.paths.begin(), b.paths.end());
-        merged.mustScanSubtrees.insert(merged.mustScanSubtrees.end(), b.mustScanSubtrees.begin(),
-                                       b.mustScanSubtrees.end());
-        // The merged batch keeps the largest event id of all batches.
-        merged.lastEventID = std::max(merged.lastEventID, b.lastEventID);
-    }
-    seen_.batches.clear();
-    seen_.paths.clear();
-    seen_.rescans.clear();
+    for (const auto& batch : seen_.batches)
+        mergeBatch(merged, batch);
+    forgetBatches(seen_);
     return merged;
 }
 
